An HFS path such as "Macintosh HD:docs:a.tex" is understood when an item is looked up, but not when the path is joined, compared, opened, made relative or given a new last component. In those places it is treated as a relative name, so a file spec for a new item can silently land in the application's folder. Please make these operations, and the base document of a stored path, read HFS text as the item it names, giving POSIX results. A stored path in HFS form should resolve to its existing item, unless an item with that literal name sits at the document. POSIX paths must give the same results as today.

The path layer has two spellings of a path, and PathStyleOf tells them apart: text with a ':' and no '/' is HFS, unless it contains "://". The trouble is that IsRelativePath looks only at the first character, so it counts an HFS path as relative. Its comment says so, and names ExactRef and PathToFSRef as the functions that check the style first. Any other function that calls MakeAbsolutePath directly puts the application's folder in front of a path that already names its volume.

The worst case is PathToFSSpec for an item that does not exist yet. Take "Macintosh HD:docs:new.tex" with the application in "/opt/app/". The name comes out correctly as "new.tex", because GetPathFileName converts the text. The folder, however, is the parent of "/opt/app/Macintosh HD:docs:new.tex", which is "/opt/app/". That folder exists, so the function goes on to make a spec for "new.tex" beside the application instead of in "/docs/". The function still returns true, so its result does not tell the caller.

SetLastPathComponent fails differently. It searches only for '/', finds none in "Macintosh HD:docs:old.tex", takes the text for a bare name and replaces all of it. With "new.tex" as the new name the result is just "new.tex", and the folder is lost. After the change the same call gives "/docs/new.tex", because the start-up volume's HFS paths map to "/".

MakeRelativePath and PathsDiffer share the first mistake. For base "/docs/a.tex" and target "Macintosh HD:docs:p.png", the target becomes "/opt/app/Macintosh HD:docs:p.png", and the relative form is "../opt/app/Macintosh HD:docs:p.png". It should be "./p.png". PathsDiffer tries to stat that same invented path, so it normally reports that two spellings of one file are different items.

The fix is one helper, AbsoluteText, which converts an HFS path and passes anything else to MakeAbsolutePath. JoinPath, MakeRelativePath, PathsDiffer, PathToFSSpec and the base document in NormalizePath all use it. ExactRef can use it too, since it currently carries its own copy of the same decision. Once the text is absolute and POSIX, PathToCFURL gives the URL that ExactRef needs.

The obvious alternative is to change MakeAbsolutePath or IsRelativePath themselves. I prefer not to. Both are public, and their declared rules are simple: a non-empty text that does not start with a separator is relative, and a relative path goes under the application's folder. Other callers probably rely on that literal rule, so I keep the conversion inside the operations that need the item's real location.

AppendPathName is a separate case because it does not make its folder absolute. It only needs PosixText, so that the folder "Macintosh HD:docs" with "n.txt" gives "/docs/n.txt" rather than the mixed "Macintosh HD:docs/n.txt". That mixed text contains a '/', so PathStyleOf would class it as POSIX from then on and the volume name would never be recognised again. A relative POSIX folder still stays relative here.

Splitting at the last separator is written out in both GetParentFolder and GetPathFileName, and SetLastPathComponent has a third version that lacks the conversion. I move the shared part into SplitPath, which returns the trimmed text, the folder, the name and whether there was a folder at all. The last flag matters: "/a" and "a" both have empty folder text, but the first must give "/" when a trailing slash is wanted, and the second must give empty text. The trimmed text is kept because GetPathFileName looks the item up by it when the name is "." or "..".

I checked the corners of that move. "/" still has the name "/" and the parent "", or "/" with a trailing slash. "/a//b" still has the parent "/a". Empty text has no folder and an empty name, so the separate early returns are no longer needed. SetLastPathComponent still treats a trailing '/' as the mark of a folder, so "/a/b/" with "c" gives "/a/b/c". An HFS path ending in ':' now follows the same rule, because its converted text ends with '/'.

NormalizePath needs more care, since its input comes from saved documents. A text such as "take 12:30.mp3" reads as HFS but may simply be a file name with a colon in it, and today it resolves beside the document. Always converting it would break such a document. I therefore keep the present result whenever an item exists there. The HFS reading is used only when nothing is found beside the document and the converted path does name an existing item. If neither exists, the result stays what it is now.

For example, take "Macintosh HD:img:p.png" stored in "/docs/a.tex". Today it resolves to "/docs/Macintosh HD:img:p.png". With the change, if that item is missing and "/img/p.png" exists, the result is "/img/p.png". Paths written by MakeRelativePath for items below the document start with "./", so they contain a '/' and never reach this check. The extra lookups cost at most two existence tests, and only for text in HFS form. The length limit and the trailing slash for folders still apply afterwards, whichever reading was chosen.

OpenFilePath and OpenStream both hand the raw text to the system. An HFS path is then a strange file name in the current directory, and opening it for writing would create that file. Their validity checks are the same, so I put them, together with the conversion, in NativeToOpen, which returns empty text for anything refused. The zero check runs on the path as given, and the length check on the text that is actually opened. A relative POSIX path is still passed on as it is, not moved under the application's folder.

One consequence should be stated plainly. A bare name with a colon, passed to one of the opening functions or to SetLastPathComponent, is now read as HFS, which is how ExactRef already reads it. A file that really has such a name can still be reached through a path containing a '/', such as "./take 12:30.mp3" when opening. I accept this because two functions disagreeing about which file a text names is worse. Only NormalizePath gets the gentler rule, since its text can come from old documents.

Tests should cover the spec of a missing HFS item, checking its folder as well as its name, and SetLastPathComponent with and without a trailing ':'. They should also compare an existing file's two spellings with PathsDiffer, take the relative form of an HFS target, and write and read a file through an HFS path. For NormalizePath I would test three cases: the literal name exists beside the document, only the HFS item exists, and neither exists. The present POSIX expectations for parents, names and joins should pass unchanged, and they are the main protection for SplitPath.

@@ -76,14 +76,45 @@
   return out;
 }
 
+// The absolute POSIX text of a path. An HFS path names its volume, so converting it is enough; a
+// relative POSIX path is put under the application's folder. Empty text stays empty.
+PathString AbsoluteText(const PathString& path) {
+  return PathStyleOf(path) == toolbox::PathStyle::Hfs ? PosixText(path) : MakeAbsolutePath(path);
+}
+
+// The POSIX text of a path, taken apart at its last separator.
+struct PathParts {
+  PathString text;         // the whole text without trailing slashes, except for the root
+  PathString folder;       // without trailing slashes, so empty for an item in the root
+  PathString name;         // "/" for the root itself
+  bool hasFolder = false;  // false for empty text and for a single relative name
+};
+
+// "/a/b/" gives the folder "/a" and the name "b"; "/a" gives an empty folder with hasFolder set,
+// which tells it from the bare name "a".
+PathParts SplitPath(const PathString& path) {
+  PathParts parts;
+  parts.text = PosixText(path);
+  while (parts.text.size() > 1 && parts.text.back() == L'/') parts.text.pop_back();
+  const size_t slash = parts.text.rfind(L'/');
+  if (slash == std::wstring::npos) {
+    parts.name = parts.text;
+    return parts;
+  }
+  parts.hasFolder = true;
+  parts.folder = parts.text.substr(0, slash);
+  while (!parts.folder.empty() && parts.folder.back() == L'/') parts.folder.pop_back();
+  if (parts.text == L"/")
+    parts.name = parts.text;
+  else
+    parts.name = parts.text.substr(slash + 1);
+  return parts;
+}
+
 // The exact item a path names (no parent fallback).
 bool ExactRef(const PathString& path, toolbox::FileRef& ref) {
-  // An HFS path names its volume and is used as it is; a relative POSIX path is first resolved
-  // against the application's folder.
-  if (path.empty()) return false;
-  const toolbox::PathStyle style = PathStyleOf(path);
-  const PathString p = style == toolbox::PathStyle::Hfs ? path : MakeAbsolutePath(path);
-  return toolbox::GetFileRef(toolbox::MakeFileUrl(Native(p), style, false), ref);
+  const PathString p = AbsoluteText(path);
+  return !p.empty() && toolbox::GetFileRef(PathToCFURL(p), ref);
 }
 
 // One reader for the whole process, shared by every listing call, so a new FirstFolderEntry ends
@@ -146,7 +177,7 @@
 }
 
 // Empty text is not relative, so MakeAbsolutePath returns it unchanged; an HFS path counts as
-// relative here, which is why ExactRef and PathToFSRef check the style first.
+// relative here, which is why AbsoluteText and PathToFSRef check the style first.
 bool IsRelativePath(const PathString& path) { return !path.empty() && !IsSeparator(path[0]); }
 
 // Any run of trailing separators becomes one '/': "a\\" gives "a/", and "" gives "/".
@@ -164,15 +195,16 @@
 
 void AssignAbsolutePath(PathString& out, const PathString& path) { out = MakeAbsolutePath(path); }
 
-// Always true; an empty folder gives "/" followed by the name.
+// Always true; an empty folder gives "/" followed by the name. An HFS folder is converted first,
+// since a '/' put after it would make the whole text read as POSIX.
 bool AppendPathName(PathString& out, const PathString& name, const PathString& folder) {
-  PathString f = folder;
+  PathString f = PosixText(folder);
   out = EnsureTrailingSlash(f) + name;
   return true;
 }
 
 bool JoinPath(PathString& out, const PathString& name, const PathString& folder) {
-  return AppendPathName(out, name, MakeAbsolutePath(folder));
+  return AppendPathName(out, name, AbsoluteText(folder));
 }
 
 bool PathFromFSRefJoined(PathString& out, const PathString& name, const toolbox::FileRef& folder) {
@@ -191,7 +223,7 @@
     out = MakeAbsolutePath(storedPath);
     return;
   }
-  const PathString base = MakeAbsolutePath(baseDocument);
+  const PathString base = AbsoluteText(baseDocument);
   PathString result;
   if (IsFolder(base))
     result = base;
@@ -215,6 +247,13 @@
     out = L"/";
     return;
   }
+  // Text in HFS form may also be a plain name with a ':' in it, such as "take 12:30.mp3". An item
+  // of that name at the document wins; the HFS reading is taken only when it names an existing
+  // item, and otherwise the result stays below the document's folder.
+  if (PathStyleOf(storedPath) == toolbox::PathStyle::Hfs && !PathExists(result)) {
+    const PathString converted = PosixText(storedPath);
+    if (PathExists(converted)) result = converted;
+  }
   // Text that would pass the system limit gives an empty result rather than a truncated one.
   if (!FitsPathMax(result)) {
     out.clear();
@@ -230,8 +269,9 @@
 // "/a/doc" and "/a/b/x" give "./b/x". Components compare case-sensitively and only '/' separates
 // them.
 void MakeRelativePath(PathString& out, const PathString& baseDocument, const PathString& target) {
-  const PathString base = MakeAbsolutePath(baseDocument);
-  const PathString to = MakeAbsolutePath(target);
+  // Either path may be an HFS one; both are compared as POSIX text.
+  const PathString base = AbsoluteText(baseDocument);
+  const PathString to = AbsoluteText(target);
   out.clear();
   if (to.empty()) return;
   const size_t baseSlash = base.rfind(L'/');
@@ -262,7 +302,7 @@
 // When both items can be stat'ed, they match on device and inode, so different texts or links to
 // one item do not differ; otherwise the absolute texts are compared.
 bool PathsDiffer(const PathString& a, const PathString& b) {
-  const PathString x = MakeAbsolutePath(a), y = MakeAbsolutePath(b);
+  const PathString x = AbsoluteText(a), y = AbsoluteText(b);
   struct stat sx, sy;
   if (!x.empty() && !y.empty() && stat(Native(x).c_str(), &sx) == 0 &&
       stat(Native(y).c_str(), &sy) == 0)
@@ -273,37 +313,24 @@
 // "/a/b/" gives "/a", or "/a/" with trailingSlash; "/a" gives "" without the slash and "/" with
 // it.
 void GetParentFolder(PathString& out, const PathString& path, bool trailingSlash) {
-  if (path.empty()) {
+  PathParts parts = SplitPath(path);
+  if (!parts.hasFolder) {
+    // Empty text or a single relative name: its folder has no text of its own.
     out.clear();
     return;
   }
-  PathString p = PosixText(path);
-  while (p.size() > 1 && p.back() == L'/') p.pop_back();
-  const size_t slash = p.rfind(L'/');
-  if (slash == std::wstring::npos) {
-    // A single relative name: its folder has no text of its own.
-    out.clear();
-    return;
-  }
-  PathString parent = p.substr(0, slash);
-  while (!parent.empty() && parent.back() == L'/') parent.pop_back();
-  if (trailingSlash) EnsureTrailingSlash(parent);
-  out = parent;
+  if (trailingSlash) EnsureTrailingSlash(parts.folder);
+  out = parts.folder;
 }
 
 // "/a/b.txt/" gives "b.txt", "/" gives "/", and a bare name is returned as it is.
 void GetPathFileName(PathString& out, const PathString& path, bool withoutExtension) {
-  if (path.empty()) {
-    out.clear();
-    return;
-  }
-  PathString p = PosixText(path);
-  while (p.size() > 1 && p.back() == L'/') p.pop_back();
-  const size_t slash = p.rfind(L'/');
-  PathString name = slash == std::wstring::npos || p == L"/" ? p.str() : p.substr(slash + 1);
+  const PathParts parts = SplitPath(path);
+  PathString name = parts.name;
   // The stored name of the item differs from the text only for "." and "..".
   toolbox::FileRef ref;
-  if ((name == L"." || name == L"..") && ExactRef(p, ref)) name = FromNative(toolbox::RefName(ref));
+  if ((name == L"." || name == L"..") && ExactRef(parts.text, ref))
+    name = FromNative(toolbox::RefName(ref));
   // The extension is cut from the name itself: cutting it from the path first would leave
   // "/a/" for "/a/.mp3", and then the folder's name would stand for the file's.
   if (withoutExtension) {
@@ -340,21 +367,19 @@
   path = path.substr(0, cut) + text + path.substr(end);
 }
 
-// "/a/b" with "c" gives "/a/c"; a trailing slash marks a folder, so "/a/b/" gives "/a/b/c".
+// "/a/b" with "c" gives "/a/c"; a trailing slash marks a folder, so "/a/b/" gives "/a/b/c". An HFS
+// path gives POSIX text, and its trailing ':' marks a folder in the same way: "Disk:a:b" gives
+// "/Volumes/Disk/a/c", and "Disk:a:b:" gives "/Volumes/Disk/a/b/c".
 void SetLastPathComponent(PathString& path, const PathString& name) {
-  if (path.empty()) {
-    path = name;
-    return;
-  }
-  PathString folder = path;
-  if (folder.back() != L'/') {
-    const size_t slash = folder.rfind(L'/');
-    if (slash == std::wstring::npos) {
-      // A bare name has no folder text to keep.
+  PathString folder = PosixText(path);
+  if (folder.empty() || folder.back() != L'/') {
+    const PathParts parts = SplitPath(folder);
+    if (!parts.hasFolder) {
+      // Empty text or a bare name has no folder text to keep.
       path = name;
       return;
     }
-    folder.erase(slash + 1);
+    folder = parts.folder;
   }
   path = EnsureTrailingSlash(folder) + name;
 }
@@ -429,7 +454,7 @@
   toolbox::FileRef parent;
   PathString name, folder;
   GetPathFileName(name, path, false);
-  GetParentFolder(folder, MakeAbsolutePath(path), true);
+  GetParentFolder(folder, AbsoluteText(path), true);
   if (!IsFolder(folder) || !ExactRef(folder, parent)) return false;
   return toolbox::MakeFileSpec(parent, Native(name), out);
 }
@@ -444,12 +469,22 @@
   return true;
 }
 
+namespace {
+// The native text by which a path is opened, an HFS path converted and a relative POSIX one kept
+// relative; empty when the path is refused.
+std::string NativeToOpen(const PathString& path) {
+  // An embedded zero would cut the name short at the C call, so such text is refused, like
+  // overlong paths.
+  if (path.find(L'\0') != std::wstring::npos) return std::string();
+  std::string native = Native(PosixText(path));
+  if (!FitsPathMax(native)) native.clear();
+  return native;
+}
+}  // namespace
+
 FILE* OpenFilePath(const PathString& path, const char* mode) {
-  const std::string native = Native(path);
-  // An embedded zero would cut the name short at the C call, so such text is refused, like empty
-  // or overlong paths and a null mode.
-  if (native.empty() || !FitsPathMax(native) || native.find('\0') != std::string::npos || !mode)
-    return nullptr;
+  const std::string native = NativeToOpen(path);
+  if (native.empty() || !mode) return nullptr;
   return std::fopen(native.c_str(), mode);
 }
 
@@ -460,10 +495,9 @@
 namespace {
 template <typename Stream>
 bool OpenStream(const PathString& path, Stream& stream, std::ios::openmode openMode) {
-  // The same checks as OpenFilePath apply before the stream is opened.
-  const std::string native = Native(path);
-  if (native.empty() || !FitsPathMax(native) || native.find('\0') != std::string::npos)
-    return false;
+  // The same conversion and checks as in OpenFilePath apply before the stream is opened.
+  const std::string native = NativeToOpen(path);
+  if (native.empty()) return false;
   stream.open(native, openMode);
   return stream.is_open();
 }
